QpdfBrotliDecoder is harder to follow than its job requires. The rule that data after the end of the compressed stream is an error is written out twice in write(), with the same message text, and the "Brotli: " prefix is repeated at every throw of a runtime_error. The Brotli decoder instance is also released by hand in the destructor. Please simplify this so that the trailing-data rule and the prefix are each stated once and the instance is released automatically. Decoded output, exception types, message texts and the treatment of empty writes must stay as they are.

The behaviour of write() is sound today, but its control flow is spread out. It has an early return for an empty write, then a check of ended that throws, then an endless for loop whose only exits are returns and throws inside a switch over four result codes. To see when the loop stops, I have to read each case and notice that NEEDS_MORE_OUTPUT is the one that goes round again.

The clearest symptom is the trailing-data rule. Data after the end can arrive in a later write, which the check at the top catches, or in the same write as the last bytes of the stream, which the SUCCESS case catches through availableIn > 0. These are the same condition, namely input left over while ended is true, yet the code throws from two places with two copies of the text. Someone who rewords one copy can easily miss the other, and the error would then depend on how the bytes happen to be split between writes.

I can express the rule once if the loop condition says why another round is needed. There are two reasons: input is left, or the decoder still holds output that did not fit into the buffer. So the loop runs while availableIn > 0 or outputPending is true, and it begins by throwing if ended is already set. After each decompress call I set ended from SUCCESS and outputPending from NEEDS_MORE_OUTPUT. Both cases of trailing data then reach the same throw, and the switch is no longer needed.

The flag is necessary, because looping on availableIn alone would lose data. A small input can expand far beyond one buffer, and the decoder may have taken all of that input while output is still waiting. Take a stream that decodes to 100 KiB, with the 64 KiB buffer. The present loop passes on 64 KiB, sees NEEDS_MORE_OUTPUT, calls again, passes on 36 KiB and returns on SUCCESS. The new loop makes the same two calls: outputPending is true after the first call even if availableIn is 0, and after the second call both reasons to continue are gone.

For the trailing case, the single byte 0x06 is a complete, empty Brotli stream. If one write passes 0x06 followed by 0x00, the present code gets SUCCESS with availableIn equal to 1, sets ended and throws "Brotli: data after the end of the compressed stream" from the switch. In the new code the same call leaves availableIn at 1 and ended true, so the next round throws that same text before it touches the decoder. If the 0x00 comes in a second write instead, the present code throws from the check at the top, whereas the new code throws in its first round, again with the same text.

An empty write must remain harmless, including after the end. With len equal to 0 the loop condition is false from the start, because outputPending starts as false in every call, so the separate early return becomes redundant. The case of NEEDS_MORE_INPUT also works without a branch of its own: the decoder has taken all of the input by then, so availableIn is 0 and the loop ends. I keep a comment on that, since it is the least obvious exit. Output is still handed to the next stage before the result is examined, so bytes decoded ahead of an error still get through.

For the messages I add a small file-local function, brotliError, that puts "Brotli: " in front of a description and returns the std::runtime_error. The three remaining throw sites in write() and finish() use it, and each still throws at its own line, which keeps the flow visible. A function that throws by itself would be slightly shorter, but it would hide the exit from the reader. The function takes a std::string, so I include that header directly.

The instance is the other piece of manual bookkeeping. State holds a raw pointer, and the outer destructor has to remember to destroy it. I make it a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance, so State cleans up after itself. The constructor still creates the instance and still throws std::bad_alloc when the result is null. The destructor becomes defaulted, but it has to stay in this source file, because State is only declared in the header and must be complete where it is destroyed.

I considered leaving the switch in place and only sharing the message through a constant. That would remove the duplicate text but keep two checks for one rule, which is the part that actually makes write() awkward. No caller has to change, because the public functions keep their signatures.

Tests should pin down the points where the control flow moves. Trailing data should give the identical message in the same write and in a separate one, and an empty write should be accepted both before and after the end. A stream larger than 64 KiB should arrive complete and in pieces no larger than that. A truncated stream should still make finish() throw "Brotli: the compressed data ends early" without finishing the next stage.

@@ -11,12 +11,26 @@
 #include <mutex>
 #include <qpdf/QPDF.hh>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenlith {
 
+namespace {
+
+// Builds the exception for a failed decode; the prefix tells which filter it came from.
+std::runtime_error brotliError(const std::string &what)
+{
+    return std::runtime_error("Brotli: " + what);
+}
+
+} // namespace
+
 struct QpdfBrotliDecoder::State {
-    BrotliDecoderState *decoder = nullptr;
+    struct Destroy {
+        void operator()(BrotliDecoderState *d) const { BrotliDecoderDestroyInstance(d); }
+    };
+    std::unique_ptr<BrotliDecoderState, Destroy> decoder;
     // One buffer is allocated here and reused by every decompress call, so each call yields at
     // most outputPiece bytes however far the data expands.
     std::vector<unsigned char> output = std::vector<unsigned char>(outputPiece);
@@ -29,54 +43,42 @@
 {
     // The null allocator arguments select the library's default allocation, so a null instance can
     // only mean that memory ran out.
-    m_state->decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    m_state->decoder.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (m_state->decoder == nullptr)
         throw std::bad_alloc();
 }
 
-QpdfBrotliDecoder::~QpdfBrotliDecoder()
-{
-    BrotliDecoderDestroyInstance(m_state->decoder);
-}
+QpdfBrotliDecoder::~QpdfBrotliDecoder() = default;
 
 void QpdfBrotliDecoder::write(unsigned char const *data, size_t len)
 {
     auto &s = *m_state;
-    // This returns before the `ended` check, so an empty write after the end is not an error.
-    if (len == 0)
-        return;
-    if (s.ended)
-        throw std::runtime_error("Brotli: data after the end of the compressed stream");
     std::size_t availableIn = len;
     const std::uint8_t *nextIn = data;
+    bool outputPending = false; // the decoder holds output that did not fit into the buffer
     // For example, 1 MiB decoded from a few bytes returns NEEDS_MORE_OUTPUT each time 64 KiB fill,
-    // so the loop hands on 16 pieces before the input is used up.
-    for (;;) {
+    // so the loop hands on 16 pieces, even when the input is used up before the last of them.
+    // An empty write does not enter the loop, so it is not an error after the end either.
+    while (availableIn > 0 || outputPending) {
+        // The end may have come in an earlier write or in the previous round of this one.
+        if (s.ended)
+            throw brotliError("data after the end of the compressed stream");
         std::size_t availableOut = s.output.size();
         std::uint8_t *nextOut = s.output.data();
         const auto result = BrotliDecoderDecompressStream(
-            s.decoder, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+            s.decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
         // Output is handed on before the result is checked, so bytes decoded before an error or
         // the end still reach the next stage.
         const std::size_t produced = s.output.size() - availableOut;
         if (produced > 0)
             getNext()->write(s.output.data(), produced);
-        switch (result) {
-        case BROTLI_DECODER_RESULT_ERROR:
-            throw std::runtime_error(std::string("Brotli: ")
-                + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s.decoder)));
-        case BROTLI_DECODER_RESULT_SUCCESS:
-            s.ended = true;
-            // Input left over after SUCCESS lies past the stream's end within this same write.
-            if (availableIn > 0)
-                throw std::runtime_error("Brotli: data after the end of the compressed stream");
-            return;
-        // All of the input was taken; the decoder keeps its state for the next write.
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            break;
-        }
+        if (result == BROTLI_DECODER_RESULT_ERROR)
+            throw brotliError(
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s.decoder.get())));
+        // On NEEDS_MORE_INPUT all of the input was taken, which ends the loop; the decoder keeps
+        // its state for the next write.
+        s.ended = result == BROTLI_DECODER_RESULT_SUCCESS;
+        outputPending = result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     }
 }
 
@@ -84,7 +86,7 @@
 {
     // The next stage is not finished when the stream is cut short.
     if (!m_state->ended)
-        throw std::runtime_error("Brotli: the compressed data ends early");
+        throw brotliError("the compressed data ends early");
     getNext()->finish();
 }
 
